The tests of combined models decode a geoset's raw bytes by hand. Four of them spell out the offset and count fields of the skin group sizes, the matrix table or both. Two also work out a vertex's address and read its fields at bare byte offsets such as 12 and 16. The vertex layout is therefore stated twice, and the expected values are hard to pick out. State how these tables and vertices are read in one place, so that the tests show only what they expect. Every check must keep its expected value, tolerance and message.

The tests in question look at a merged geoset through `ModelGeometry` and `ModelGeosetRec`. For its tables and vertices the record holds offsets and counts into `m_data`, not the contents, so each test turns those into values before it can compare the contents. Three kinds of data are read this way: the skin group sizes, the matrix table that the groups use, and the vertices themselves.

For the two tables, `Words` already does the loading, but the caller has to pair the right offset with the right count. `Words(g, r.groupOffset, r.groupCount)` stands in three tests, and `Words(g, r.transformTableOffset, r.transformTableCount)` stands in four. The second form is long enough to push the expected list onto a line of its own. A slip such as `groupOffset` with `transformTableCount` would compile without complaint and compare the wrong words.

The vertices are the worse case. The seam test has a local lambda that adds `vertexOffset` and the index times `GrFvfVertexBytes(r.format)`. It then reads the position at 0, the group at 12 and the normal at 16. The test about group numbers computes the same address with its own `stride` variable and reads the group at 12 again. Nothing in either test says what 12 means except the message beside the check, so the layout is written down twice and named nowhere.

I want one reader for each of these three things, in the anonymous namespace next to `Words`. `GroupSizes` and `GroupMatrices` each take the geometry and the geoset record and forward to `Words` with the matching pair of fields. They add no logic. Their value is that the offset and the count can no longer be mismatched at a call, and that a check reads as what it compares.

For vertices I prefer a small decoded struct over a function that returns a pointer. Sharing the existing lambda as a pointer-returning helper would remove the repeated address arithmetic, but the offsets 12 and 16 would stay in the tests. With `CombinedVertex` the fields are called `position`, `group` and `normal`, and `VertexAt` is the only function that knows where they sit. The decoding goes through `LoadF32` and `LoadU32` as it does now, so it stays independent of alignment and host byte order.

I also consider casting the bytes to a struct and reject it. The struct here is a result that is filled field by field, not an overlay on the file's data. The helpers in `bytes.h` exist so that bytes entering the process never pass through a struct copy, and a test should not break that rule for convenience. It also means that the struct can leave out whatever follows the normal in the vertex.

The seam test makes a good example for the tables. Its geoset has three groups, and today `Words` with the group fields gives 1, 1, 2, while `Words` with the transform table fields gives 0, 1, 0, 1. `GroupSizes(g, r)` and `GroupMatrices(g, r)` make exactly those two calls, so they return the same two lists and are compared with the same expected values. The third group is the one with two bones, and that is why the seam vertices are expected to carry group number 2.

For a vertex, take a `vertexOffset` of 1000, a vertex size of 36 bytes and index 5, numbers that I pick only for illustration. The lambda gives byte 1180, and the test reads the position from 1180, the group from 1192 and the normal from 1196. The other test computes 1000 plus 5 times 36 plus 12 and arrives at 1192 as well. `VertexAt` starts from the same 1180 and fills `position`, `group` and `normal` from the same three places, so both tests see the values they see now.

One small difference lies in the arithmetic types. The lambda takes a `uint16_t` index and multiplies as `size_t`, whereas the group number test multiplies two `uint32_t` values. I take the index as `uint32_t` and keep the widening to `size_t`. That accepts both callers without narrowing, and the result is the same for any geoset these tests build, since they hold only a few boxes of 24 vertices each.

`VertexAt` always decodes all three fields, so the group number test now also loads a position and a normal that it does not use. Those bytes run to 28 from the start of the vertex. The seam test already reads that far in its vertices, and the boxes here probably come out in the same vertex format, because neither test asks for another one. The format is still worth keeping in mind: the struct's comment says that these are the leading fields, and a geoset whose vertices lack a group or a normal would not fit this reader.

The checks themselves must not move. Positions are still compared exactly, normals still within 1e-3 because of the packing that the comment mentions, and the group still against 2 in the seam test and against `v / BOX_VERTICES` in the other. The failure messages stay word for word, so a failing run still names the seam vertex or the vertex number. I leave `Words` itself alone, since it is the general reader that the two table helpers rest on.

No new test is needed, because the existing checks exercise each helper. The group lists pin `GroupSizes`, the matrix lists pin `GroupMatrices`, and the seam test pins every field of `CombinedVertex` against known numbers. If I got an offset wrong in `VertexAt`, the seam position, normal or group check would fail at once. No include changes either, because the helpers use only functions that these tests already call.

@@ -120,6 +120,35 @@
     return words;
 }
 
+// The number of bones in each skin group of a geoset.
+std::vector<uint32_t> GroupSizes(const ModelGeometry& g, const ModelGeosetRec& r) {
+    return Words(g, r.groupOffset, r.groupCount);
+}
+
+// The matrices of a geoset's skin groups, one group after another.
+std::vector<uint32_t> GroupMatrices(const ModelGeometry& g, const ModelGeosetRec& r) {
+    return Words(g, r.transformTableOffset, r.transformTableCount);
+}
+
+// The leading fields of a combined vertex; group is the skin group of its geoset.
+struct CombinedVertex {
+    float position[3];
+    uint32_t group;
+    float normal[3];
+};
+
+CombinedVertex VertexAt(const ModelGeometry& g, const ModelGeosetRec& r, uint32_t index) {
+    const uint8_t* bytes =
+        g.m_data.data() + r.vertexOffset + size_t(index) * GrFvfVertexBytes(r.format);
+    CombinedVertex vertex;
+    for (int k = 0; k < 3; ++k) {
+        vertex.position[k] = LoadF32(bytes + 4 * k);
+        vertex.normal[k] = LoadF32(bytes + 16 + 4 * k);
+    }
+    vertex.group = LoadU32(bytes + 12);
+    return vertex;
+}
+
 } // namespace
 
 // Only hand and head carry vertices: root, spine and arm stay as bones without matrices so
@@ -145,9 +174,8 @@
     const ModelGeosetRec& r = g.m_geoHdrs[0];
     EXPECT_EQ(r.vertexCount, 2 * BOX_VERTICES);
     EXPECT_EQ(r.indexCount[0], 2 * BOX_INDICES);
-    EXPECT_EQ(Words(g, r.groupOffset, r.groupCount), (std::vector<uint32_t>{1, 1}));
-    EXPECT_EQ(Words(g, r.transformTableOffset, r.transformTableCount),
-              (std::vector<uint32_t>{0, 1}))
+    EXPECT_EQ(GroupSizes(g, r), (std::vector<uint32_t>{1, 1}));
+    EXPECT_EQ(GroupMatrices(g, r), (std::vector<uint32_t>{0, 1}))
         << "hand and head take matrices 0 and 1";
     EXPECT_EQ(g.m_transformCount, 2u);
     EXPECT_EQ(g.m_headerA, 0x51u);
@@ -194,29 +222,24 @@
     ASSERT_EQ(g.m_geoHdrs.size(), 1u);
     const ModelGeosetRec& r = g.m_geoHdrs[0];
     EXPECT_EQ(r.vertexCount, 2 * BOX_VERTICES - 1) << "one pair welded, one pair kept apart";
-    EXPECT_EQ(Words(g, r.groupOffset, r.groupCount), (std::vector<uint32_t>{1, 1, 2}));
-    EXPECT_EQ(Words(g, r.transformTableOffset, r.transformTableCount),
-              (std::vector<uint32_t>{0, 1, 0, 1}));
+    EXPECT_EQ(GroupSizes(g, r), (std::vector<uint32_t>{1, 1, 2}));
+    EXPECT_EQ(GroupMatrices(g, r), (std::vector<uint32_t>{0, 1, 0, 1}));
     const std::vector<uint16_t> indices = Indices(g, r, 0);
     // Hand's list puts vertex 4 at 6 and vertex 5 at 7; head's list starts at 36 with vertex
     // 0 and has vertex 3 at 40 (a lower face turns the other way).
     EXPECT_EQ(indices[6], indices[36]) << "the welded pair";
     EXPECT_NE(indices[7], indices[40]) << "texture coordinates differ";
-    const auto vertex = [&](uint16_t index) {
-        return g.m_data.data() + r.vertexOffset + size_t(index) * GrFvfVertexBytes(r.format);
-    };
     const float expected[2][6] = {{1, -1, -1, 1, 0, 0}, {1, 1, -1, 1, 0, 0}};
     const uint16_t seams[3] = {indices[36], indices[40], indices[7]};
     for (int i = 0; i < 3; ++i) {
-        const uint8_t* v = vertex(seams[i]);
+        const CombinedVertex v = VertexAt(g, r, seams[i]);
         const float* want = expected[i == 0 ? 0 : 1];
         for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(LoadF32(v + 4 * k), want[k]) << "seam vertex " << i << " position " << k;
+            EXPECT_EQ(v.position[k], want[k]) << "seam vertex " << i << " position " << k;
             // The builder's normals go through the stored form's packing.
-            EXPECT_NEAR(LoadF32(v + 16 + 4 * k), want[3 + k], 1e-3)
-                << "seam vertex " << i << " normal";
+            EXPECT_NEAR(v.normal[k], want[3 + k], 1e-3) << "seam vertex " << i << " normal";
         }
-        EXPECT_EQ(LoadU32(v + 12), 2u) << "seam vertex " << i << " skins through both bones";
+        EXPECT_EQ(v.group, 2u) << "seam vertex " << i << " skins through both bones";
     }
 }
 
@@ -285,10 +308,9 @@
     const ModelGeometry& g = instance->m_geom->m_geo;
     ASSERT_EQ(g.m_geoHdrs.size(), 1u);
     const ModelGeosetRec& r = g.m_geoHdrs[0];
-    EXPECT_EQ(Words(g, r.groupOffset, r.groupCount), (std::vector<uint32_t>{2}))
+    EXPECT_EQ(GroupSizes(g, r), (std::vector<uint32_t>{2}))
         << "(7, 3) and (3, 7) share one group";
-    EXPECT_EQ(Words(g, r.transformTableOffset, r.transformTableCount),
-              (std::vector<uint32_t>{0, 1}))
+    EXPECT_EQ(GroupMatrices(g, r), (std::vector<uint32_t>{0, 1}))
         << "bones 3 and 7 take matrices 0 and 1 in bone order";
 }
 
@@ -535,12 +557,10 @@
     ASSERT_EQ(g.m_geoHdrs.size(), 2u);
     const ModelGeosetRec& r = g.m_geoHdrs[0];
     ASSERT_EQ(r.vertexCount, 2 * BOX_VERTICES);
-    EXPECT_EQ(Words(g, r.transformTableOffset, r.transformTableCount),
-              (std::vector<uint32_t>{1, 0}))
+    EXPECT_EQ(GroupMatrices(g, r), (std::vector<uint32_t>{1, 0}))
         << "head, then hand (hand's matrix is 0: it comes first in bone order)";
-    const uint32_t stride = GrFvfVertexBytes(r.format);
     for (uint32_t v = 0; v < r.vertexCount; ++v)
-        EXPECT_EQ(LoadU32(g.m_data.data() + r.vertexOffset + v * stride + 12), v / BOX_VERTICES)
+        EXPECT_EQ(VertexAt(g, r, v).group, v / BOX_VERTICES)
             << "vertex " << v << " skins through its own box's group";
 }
 
